The helpers that compare decoded audio in the end-to-end tests do far more work than the answer needs. Scoring two recordings over a range of lags re-adds the energy of both signals at every lag, although that part hardly changes from one lag to the next. The byte search also stops at odd offsets that it can never return, and the decoded bytes and samples are collected in buffers that grow as they fill. Please make these comparisons cheaper for recordings of several seconds, with the same scores, lags, offsets and samples as today.

The expensive function here is bestCorrelation. For each lag it walks the overlap of a and b and accumulates three sums in double: ab, aa and bb. The tests call it with a maxLag of 400, and one of them uses eight seconds of speech, which is 64000 samples at 8000 Hz. With a full overlap that is 401 passes of 64000 steps, or about 25.7 million steps, each with three multiplications and three additions.

Only ab really depends on how the two signals line up. The value aa is the energy of the first n samples of a, and n changes only when the shifted b becomes shorter than a. The value bb is the energy of a window of b that starts at lag and is n samples long, so consecutive windows share almost all of their samples. Both can be read from running totals that are built once before the lag loop.

I therefore add a small helper, energyUpTo, which returns one more entry than there are samples, where entry i is the energy of the first i samples. Then aa is energyA[n], and bb is energyB[lag + n] minus energyB[lag]. The leading zero entry means that lag 0 and an empty overlap need no special case. I could instead update bb from lag to lag by subtracting the sample that leaves and adding the one that enters, but the window shrinks at its far end once b runs out, and that would need a second case.

The scores must not move, because tests compare them with thresholds and the reported lag depends on a strict comparison. The product of two 16-bit samples has a magnitude of at most 2^30, and a double holds whole numbers exactly up to 2^53. The present sums are therefore exact for up to 2^23 samples, which is more than 17 minutes at 8000 Hz. The int64_t totals are exact as well, so converting them to double yields the same ab, aa and bb for any recording of that length. I keep those three names and their type, so the code that turns them into a score can stay as it is.

The product sum also moves to integers. Without relaxed floating-point rules, a compiler has to keep the order of double additions, which usually prevents it from vectorising the reduction. Integer additions may be reordered freely, so an optimised build can probably process several samples at once. Each product fits int32_t, even for -32768 times -32768, and the total is kept in int64_t so that it does not overflow.

Take a = {3, 4}, b = {0, 3, 4} and maxLag 1. Today lag 0 gives ab = 12, aa = 25 and bb = 9, a normalised score of 0.8, and lag 1 gives 25 for all three, a score of 1. With the running totals, energyA is {0, 9, 25} and energyB is {0, 0, 9, 25}. Lag 0 reads aa = 25 and bb = 9 - 0 = 9, lag 1 reads bb = 25 - 0 = 25, and the product sums are again 12 and 25. The best match is still lag 1.

The totals cost eight bytes per sample, about half a megabyte for 64000 samples, which is acceptable in a test helper. If b is much longer than a, the whole of b is still summed once, including samples that no lag reaches. That single pass is small beside hundreds of lags, so I prefer the simple helper to one that takes an end position.

findBytes has a similar kind of waste. It lets std::search look at every byte offset and then rejects odd matches, because they straddle two samples. Stepping the offset by two and calling std::memcmp halves the candidates and needs no rejection. For heard {0, 5, 6, 0, 5, 6} and wanted {5, 6}, the present code finds offset 1, skips it and returns 4. The new loop tries 0, 2 and 4 and also returns 4. The guard above it already ensures that wanted is not empty and not longer than heard, so the last possible offset can be computed by a plain subtraction.

The remaining two places prepare the data for these comparisons, since tests pass the result of decodeReference through pcmSamples before correlating it. The decoded length is known from the coded length, so 2300 coded bytes let decodeReference reserve 36800 bytes at once. pcmSamples can size its result as half of the bytes behind from, rounded down. Three bytes from offset 0 still give one sample, and a from at or past the end still gives none.

A test should pin down exact equality rather than closeness. Useful cases are a delayed copy, a b shorter than a so that the overlap shrinks, silence on one side, and samples at -32768. For the search, I would check a wanted sequence that occurs first at an odd offset, one that occurs only at odd offsets, and one that ends exactly at the end of heard. An odd number of bytes and a nonzero from cover pcmSamples.

@@ -27,6 +27,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Running energy: entry i is the sum of the squares of the first i samples, so the energy of
+// samples [from, to) is entry to minus entry from.
+std::vector<int64_t> energyUpTo(const std::vector<int16_t> &samples) {
+  std::vector<int64_t> sums(samples.size() + 1, 0);
+  for (size_t i = 0; i < samples.size(); ++i) sums[i + 1] = sums[i] + int32_t(samples[i]) * int32_t(samples[i]);
+  return sums;
+}
+
+}  // namespace
+
 fs::path writeVoiceFile(const fs::path &file, const Bytes &coded) {
   Bytes bytes(voice::header::kSize);
   // The header fills the first kSize bytes and is given the file's own path string, so its
@@ -47,6 +59,7 @@
 Bytes decodeReference(const Bytes &coded) {
   voice::DecoderStream decoder;
   Bytes pcm;
+  pcm.reserve(voice::pcmBytesForCoded(coded.size()));
   // One decoder object handles every chunk in order. A short last chunk is zero-filled for
   // decode(), but only pcmBytesForCoded(n) bytes of its output are kept, so the output length
   // follows the real coded length.
@@ -136,22 +149,29 @@
 }
 
 std::vector<int16_t> pcmSamples(const Bytes &bytes, size_t from) {
-  std::vector<int16_t> out;
-  for (size_t i = from; i + 1 < bytes.size(); i += 2) out.push_back(int16_t(uint16_t(bytes[i] | (bytes[i + 1] << 8))));
+  // Whole samples only: an odd byte at the end is left out.
+  std::vector<int16_t> out(bytes.size() > from ? (bytes.size() - from) / 2 : 0);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const size_t at = from + 2 * i;
+    out[i] = int16_t(uint16_t(bytes[at] | (bytes[at + 1] << 8)));
+  }
   return out;
 }
 
 Match bestCorrelation(const std::vector<int16_t> &a, const std::vector<int16_t> &b, size_t maxLag) {
+  // The energies of the overlap come from running totals made once; only the products have to be
+  // summed again for each lag. Integer sums are exact, and so is their conversion to double up to
+  // 2^53, which takes at least 2^23 samples to reach.
+  const std::vector<int64_t> energyA = energyUpTo(a), energyB = energyUpTo(b);
   Match best;
   for (size_t lag = 0; lag <= maxLag && lag < b.size(); ++lag) {
     size_t n = std::min(a.size(), b.size() - lag);
-    double ab = 0, aa = 0, bb = 0;
-    for (size_t i = 0; i < n; ++i) {
-      double x = a[i], y = b[i + lag];
-      ab += x * y;
-      aa += x * x;
-      bb += y * y;
-    }
+    int64_t products = 0;
+    // One product is at most 2^30 in magnitude and fits int32.
+    for (size_t i = 0; i < n; ++i) products += int32_t(a[i]) * int32_t(b[i + lag]);
+    const double ab = double(products);
+    const double aa = double(energyA[n]);
+    const double bb = double(energyB[lag + n] - energyB[lag]);
     // Zero energy on either side counts as no correlation. The strict > keeps the smallest lag
     // among equal scores, and because best starts at 0, lag 0 is reported when no lag correlates
     // positively. If b is a delayed by 3 samples, lag 3 scores 1.
@@ -186,16 +206,12 @@
 
 size_t findBytes(const Bytes &heard, const Bytes &wanted) {
   if (wanted.empty() || heard.size() < wanted.size()) return std::string::npos;
-  auto it = heard.begin();
-  while (true) {
-    it = std::search(it, heard.end(), wanted.begin(), wanted.end());
-    if (it == heard.end()) return std::string::npos;
-    size_t at = size_t(it - heard.begin());
-    // A match at an odd offset straddles two 16-bit samples, so the search resumes one byte later.
-    // For heard {0,5,6,0,5,6} and wanted {5,6}, offset 1 is skipped and 4 is returned.
-    if (at % 2 == 0) return at;
-    ++it;
-  }
+  const size_t last = heard.size() - wanted.size();
+  // A match at an odd offset straddles two 16-bit samples, so only even offsets are tried.
+  // For heard {0,5,6,0,5,6} and wanted {5,6}, offset 1 is never looked at and 4 is returned.
+  for (size_t at = 0; at <= last; at += 2)
+    if (std::memcmp(heard.data() + at, wanted.data(), wanted.size()) == 0) return at;
+  return std::string::npos;
 }
 
 }  // namespace e2etest
